Vertices written to an OpenGL vertex buffer can be lost without notice. The device may drop a mapped store, Unlock ignores this, and the item is then drawn from undefined data. A new buffer also hands out undefined vertices, although a vertex given no normal is meant to keep a zero one.

What a caller writes between Lock and Unlock should be what gets drawn, even when the device refuses the transfer. A new buffer should start zeroed, and an item whose buffer was never written should be left out. Locking again must still give the current vertices.

The weakness is in how GLBuffer passes vertices to the device. Lock binds the buffer, calls glMapBuffer with GL_READ_WRITE and returns the mapped pointer. Unlock binds it again and calls glUnmapBuffer, but drops the result. That result matters: OpenGL returns GL_FALSE when the store became corrupt while it was mapped, for example after a display mode change, and its contents are then undefined.

Unlock is void in CDeviceBuffer, so a caller has no way to learn about the loss. DrawItem then binds the same name and draws from whatever the store holds. The picture shows stray triangles for that item, and nothing repairs them until somebody fills the buffer again.

There is a second gap at the start of a buffer's life. CreateBuffer calls glBufferData with nullptr, which allocates the store and leaves its contents undefined. The first Lock therefore exposes arbitrary bytes. CVertex is documented so that a vertex given no normal keeps a zero one, and its members do have zero initialisers, but a mapped store never runs them. A writer that sets only position and colour gets an arbitrary normal, and so arbitrary lighting.

The smallest fix would be to test the result of glUnmapBuffer. That detects the loss but cannot undo it, because the only copy of the vertices was in the store that has just been lost. Marking the buffer as bad would make the item disappear, which is better than garbage but still loses what the caller wrote. To keep the data, the writing has to happen in memory that the device cannot take away.

So I let Lock hand out an array of CVertex in ordinary memory, and Unlock sends it with glBufferSubData. Nothing is mapped any more, so the GL_FALSE case no longer exists. The array is created with new, so the member initialisers run and a new buffer starts zeroed. The cost is one extra copy of the item between Lock and Unlock, which I accept because it is released once the device has taken the data.

Lock must also work for reading, so a second Lock has to return the current vertices. When the store holds them, Lock fetches them with glGetBufferSubData into the new array. I considered keeping the array for the buffer's whole life, which would avoid that read. It would double the memory of the whole scene, however, and I expect most buffers to be filled once and then only drawn.

glBufferSubData can still report an error, in principle GL_OUT_OF_MEMORY. WriteStore clears old errors first, as CreateBuffer does, then reads glGetError after the transfer and returns whether it succeeded. If it failed, Unlock keeps the array instead of releasing it. OpenGL 2.1 can draw from client memory when no array buffer is bound, so DrawItem can use that array directly and the item still appears.

This needs two small changes in DrawItem. Name returns zero when the store does not hold the vertices, so binding it selects client memory. Base returns zero for the store and the address of the array otherwise, and the three pointer calls add their offsetof to it. For a stored buffer the arguments are the same offsets as today. glDrawArrays reads client arrays before it returns, so a later release of the array does no harm.

Take a buffer of 3 vertices, which is 84 bytes at 28 bytes per CVertex. Today, if the store is lost while mapped, glUnmapBuffer returns GL_FALSE, Unlock returns normally, and glDrawArrays reads 3 vertices of undefined data. With the new code the caller writes into 84 bytes of memory. If the transfer succeeds, the array is released and the offsets 0, 12 and 24 refer to the store. If it fails, the same offsets are added to the array's address and the same 3 vertices are drawn.

For the normal, suppose the caller writes only x, y, z and rgba of a new buffer. Under the present lines nx, ny and nz are whatever the fresh store contained. Under the new ones they are 0, 0, 0. If the caller then locks again, ReadStore returns the vertices with those zeros, so reading agrees with what was sent.

The lock state needs some care. A second glMapBuffer on a mapped buffer fails and returns null, so Lock keeps returning null when the buffer is already locked. An Unlock without a Lock does nothing, where today it only raises an OpenGL error. If the memory cannot be allocated or the read fails, Lock returns null, which the CDeviceBuffer contract allows. In the failed read case the store is untouched and m_stored stays true, so the item can still be drawn.

DrawItem also needs to know whether there is anything valid to draw. A buffer that was never unlocked after writing has no defined vertices, so DrawItem returns before it sets any state. A buffer locked again while its store is valid draws the previous contents, whereas OpenGL rejects a draw from a mapped buffer. If the vertices exist only in the array and it is being edited, the item is left out until Unlock, so a half-written array is never shown.

DrainErrors has to come before the class, because the two transfer helpers use it and GLBuffer's inline functions call them. Its body stays the same. One side effect is that Lock on a stored buffer and every matching Unlock now clear pending OpenGL errors. CreateBuffer already does this, but code that checks glGetError much later should not count on errors raised before those calls. CreateBuffer still returns null when the store cannot be allocated at all, and it only gains a comment about the undefined contents.

A test needs a current context. It should create a buffer, check that the first Lock gives zeroed vertices, write known values, unlock, lock again and compare every field. It should also check that a second Lock without an Unlock returns null, and that drawing a never-written buffer leaves the cleared background unchanged. The refused transfer is harder to provoke on a real driver, so it probably needs a substitute glBufferSubData that raises an error, followed by a comparison of the drawn pixels with the ordinary case.

@@ -5,11 +5,44 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
+void DrainErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The transfers between a buffer's store and memory; false when the device reports an error.
+// They copy rather than map: a store can be lost while it is mapped (glUnmapBuffer then gives
+// GL_FALSE), and all that was written to it goes with it.
+bool WriteStore(GLuint name, const CVertex* vertices, std::size_t count)
+{
+    DrainErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(CVertex)), vertices);
+    const GLenum error = glGetError();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return error == GL_NO_ERROR;
+}
+
+bool ReadStore(GLuint name, CVertex* vertices, std::size_t count)
+{
+    DrainErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(CVertex)), vertices);
+    const GLenum error = glGetError();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return error == GL_NO_ERROR;
+}
+
+// The vertices are written in a copy in memory, which Unlock sends to the store. The copy is
+// released once the store has them; when the device refuses them it stays and is drawn from.
 class GLBuffer : public CDeviceBuffer {
 public:
     GLBuffer(GLuint name, std::size_t vertices, std::shared_ptr<bool> alive)
@@ -24,31 +57,47 @@
     }
     CVertex* Lock() override
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_name);
-        void* p = glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return static_cast<CVertex*>(p);
+        if (m_locked)
+            return nullptr;
+        if (!m_copy) {
+            // A new buffer's vertices are CVertex's defaults: all zero.
+            std::unique_ptr<CVertex[]> copy(new (std::nothrow) CVertex[m_vertices]);
+            if (!copy || (m_stored && !ReadStore(m_name, copy.get(), m_vertices)))
+                return nullptr;
+            m_copy = std::move(copy);
+        }
+        m_locked = true;
+        return m_copy.get();
     }
     void Unlock() override
     {
-        glBindBuffer(GL_ARRAY_BUFFER, m_name);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (!m_locked)
+            return;
+        m_locked = false;
+        m_stored = WriteStore(m_name, m_copy.get(), m_vertices);
+        if (m_stored)
+            m_copy.reset();
     }
     std::size_t Size() const override { return m_vertices; }
-    GLuint Name() const { return m_name; }
+
+    // Whether there are finished vertices to draw, in the store or in the copy.
+    bool Drawable() const { return m_stored || (m_copy && !m_locked); }
+    // What to bind for drawing, and the address its vertices start at: the store and offset 0,
+    // or no buffer and the copy in memory.
+    GLuint Name() const { return m_stored ? m_name : 0; }
+    std::uintptr_t Base() const
+    {
+        return m_stored ? 0 : reinterpret_cast<std::uintptr_t>(m_copy.get());
+    }
 
 private:
     GLuint m_name;
     std::size_t m_vertices;
     std::shared_ptr<bool> m_alive;
+    std::unique_ptr<CVertex[]> m_copy;  // while locked, or when the device refused it
+    bool m_locked = false;
+    bool m_stored = false;  // the store holds the vertices of the last Unlock
 };
-
-void DrainErrors()
-{
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-}
 
 }  // namespace
 
@@ -62,6 +111,7 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
+    // Only the room is taken here: the content is undefined until an Unlock has written it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     GLenum error = glGetError();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -75,6 +125,11 @@
 
 void CGLSceneDevice::DrawItem(const CDeviceBuffer& buffer, const CItemMaterial& material, const CDrawState& state)
 {
+    const auto& b = static_cast<const GLBuffer&>(buffer);
+    // Never written, or its only copy is being written now: the item is left out.
+    if (!b.Drawable())
+        return;
+
     GLenum mode = state.primitive == Primitive::TriangleFan     ? GL_TRIANGLE_FAN
                   : state.primitive == Primitive::TriangleStrip ? GL_TRIANGLE_STRIP
                                                                 : GL_TRIANGLES;
@@ -108,16 +163,17 @@
         glCullFace(GL_BACK);
     }
 
-    const auto& b = static_cast<const GLBuffer&>(buffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.Name());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     const GLsizei stride = sizeof(CVertex);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(CVertex, x)));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(CVertex, nx)));
+    const std::uintptr_t base = b.Base();
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(CVertex, x)));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(CVertex, nx)));
     // The bytes red, green, blue, alpha: no BGRA swizzle needed.
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(CVertex, rgba)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride,
+                   reinterpret_cast<const void*>(base + offsetof(CVertex, rgba)));
     glDrawArrays(mode, 0, state.vertices);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
